The file named by a channel's playfile= attribute is meant to hold what the channel played, but it holds what the channel received. When a digit, the maximum time or a stop ends a paced play early, the file also contains sound from buffers that were still waiting, so it is longer than the reported byte count. The file should hold exactly the bytes played.

The comment at the top of the file says that what a channel played is kept in the file that playfile= names, and that the completion carries the bytes played at 12-15. The code does something else. take() writes the whole buffer to p.keep as soon as it arrives, and then pushes only b.size() onto the queue. consume() later walks those sizes and moves p.front_used forward, but it never touches the file. The file therefore records arrivals, and arrivals run ahead of playing, because buffers are queued before they are needed.

The two agree only when every queued byte is consumed. Suppose three buffers of 8000 bytes have arrived and a digit ends the play once 10000 bytes are consumed. At present the file holds 24000 bytes, 14000 of which the channel did not play. Anyone who uses the file to check where a play was interrupted gets the wrong answer, and its size contradicts the count in the completion.

The write belongs in consume(), because that is where a byte becomes played. For that, the queue has to hold the bytes as well as the sizes. The present comment explains that the bytes are not kept because playing only counts them, and that still holds for a channel without a file. So each queue entry gets a size and a byte vector, and take() copies the buffer into the vector only when p.keep is set. A channel without playfile= still queues just sizes and copies no sound data. Another way would be to leave the early write alone and cut the file to the played length at the end. That needs the path to be remembered, and the file would still run ahead of the channel during the play, so I prefer writing at the point of consumption.

In consume(), each pass takes k bytes from the front entry, starting at p.front_used, so the write must use that same offset and length before p.front_used advances. In the example, the first entry gives its 8000 bytes and the second gives 2000, however many steps that takes, and the file ends at 10000 bytes. The reference to the front entry is last used in the comparison with its size, before pop_front() removes the entry. The size stays a separate field because the byte vector is empty when no file is kept. A play that runs to its last byte passes every buffer through consume() in order, so its file has the same content as today.

A test should play with playfile= set, stop partway through while buffers are still queued, and check that the file's size equals the count in the completion and that its content is a prefix of the sound sent. A second case should play to the end and compare the file with the whole input. The file is probably closed before the completion goes out, which a test reading it straight after the reply relies on, so I still have to check that order.

@@ -7,7 +7,8 @@
 // channel's running operation (voice/run.h): it ends on its last byte (reason
 // 0), its terminations (digits, its maximum time) or a stop, with the reply
 // kv_cmd 7 and the bytes played at 12-15; the channel goes idle. What a
-// channel played is kept in the file its catalogue attribute playfile= names.
+// channel played, up to the last byte counted there and no further, is kept in
+// the file its catalogue attribute playfile= names.
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -32,9 +33,13 @@
     bool running = false;
     unsigned gen = 0;
     kvsim::Msg cmd;
-    // The sizes of the buffers held, oldest first: playing only counts their
-    // bytes, so the bytes themselves are not kept.
-    std::deque<size_t> queue;
+    // A buffer held until it is played. Playing only counts its bytes, so the
+    // bytes themselves are held only for the file that keeps the play.
+    struct Held {
+        size_t size;
+        Bytes bytes;  // empty when no file keeps the play
+    };
+    std::deque<Held> queue;  // oldest first
     size_t front_used = 0;
     size_t queued = 0;
     size_t bufsize = 1;  // the size of the buffers the library sends
@@ -60,24 +65,26 @@
 void take(Play &p, const Bytes &b) {
     if (b.empty())
         return;
-    if (p.keep)
-        p.keep->write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
-    p.queue.push_back(b.size());
+    p.queue.push_back({b.size(), p.keep ? b : Bytes()});
     p.queued += b.size();
     if (b.size() > p.bufsize)
         p.bufsize = b.size();
     p.starving = false;
 }
 
-// Consumes up to n bytes; the count consumed.
+// Consumes up to n bytes, writing them to the file that keeps the play when
+// there is one; the count consumed.
 size_t consume(Play &p, size_t n) {
     size_t done = 0;
     while (done < n && !p.queue.empty()) {
-        size_t f = p.queue.front();
-        size_t k = std::min(n - done, f - p.front_used);
+        const Play::Held &f = p.queue.front();
+        size_t k = std::min(n - done, f.size - p.front_used);
+        if (p.keep)
+            p.keep->write(reinterpret_cast<const char *>(f.bytes.data() + p.front_used),
+                          static_cast<std::streamsize>(k));
         p.front_used += k;
         done += k;
-        if (p.front_used == f) {
+        if (p.front_used == f.size) {
             p.queue.pop_front();
             p.front_used = 0;
         }
